When a final score or a missing record looks wrong, nothing tells a maintainer how the game got there: which tile each turn dealt, which command moved the score or the turn number, and why a finished or abandoned game entered the records or stayed out. Please make a game's flow traceable on standard error when the environment variable KORVALE_TRACE is set to a non-empty value. The trace should cover the start, the deals, the commands that change the figures or the outcome, and the end. Without the variable, the game must stay silent, and tracing must not alter play.

PlayTurn deals a tile, then runs TurnCommand until Flow.Outcome becomes TileDone or LeaveGame. Everything a command does to the score, the counters or the turn happens inside that call, and the loop afterwards looks only at the outcome. When the turn is over, the next one begins with a new tile, and no account of the previous one is left behind.

The end of a game is just as quiet. LeaveGame and EndDeal both combine undone and the result of CheckRecord into entered, and then pass a place or 0 to TellGameEnds. A place of 0 can mean that the score did not rank, or that CheckRecord was never called because an action was taken back. The host is told both facts, but nobody reading the program's output learns which one applied.

So I want a trace that follows one game from TellGameBegins to TellGameEnds. It has to be off by default, because standard error is also where a host reports a fatal error, and because replay runs probably compare what the program prints. An environment variable suits this: it needs no new setting, and the settings file has a fixed record that I must not extend. std::getenv is in the standard library, so the rule that game code includes no platform header still holds.

I considered adding the trace as a host call next to TellGameBegins and TellGameEnds. That would oblige every host to define another function for something that only a maintainer reads. I also considered printing from within the commands themselves, but this loop is the one place that each command of a turn passes through, so observing before and after TurnCommand covers placements, passes, fines and undo together.

The important constraint is that tracing must not disturb a game. The clock and the random numbers come from the machine behind the host, and an extra clock reading might matter to a recorded run. I therefore read only state that already exists: Flow, Scoring, Board.Counters, Tiles, Layout, Settings and Preferences. In particular I do not call ElapsedSeconds. For a finished tile I print Scoring.ThinkingSeconds, which is set when the factors for a placement or a pass are computed.

That field is meaningful only at certain moments. When the player leaves the game, it can still hold the value of an earlier placement, pass or refusal. I print it only when the outcome is TileDone, so that the trace never presents an old thinking time as belonging to the current turn.

A line for every command would bury the useful ones, since turning a tile or pressing a key without effect also goes through TurnCommand. I take the turn, score, placements, passes and fines before the command and compare them afterwards. If none of them differs and the outcome is None, no line is written. A fine for a refused placement changes the score or the fines count, so it appears even though the turn goes on.

Suppose that turn 5 starts its last command with a score of 1200 and 4 placements, no passes and no fines, and the placement gains 300 after 7 seconds. Today Flow.Outcome becomes TileDone, the loop ends and nothing is written. With KORVALE_TRACE=1, standard error receives "flow: turn 5: tile done, score 1200 -> 1500, placed 5, passed 0, fines 0, thought 7 s". If the next turn's first command is a refusal that costs 50, the trace adds "flow: turn 6: turn goes on, score 1500 -> 1450, placed 5, passed 0, fines 1".

Undo needs care, because taking back a placement or a pass probably moves Flow.Turn back from inside TurnCommand. For that reason the line is labelled with the turn before the command, and ", now in turn 5" is appended when the number differs afterwards. The snapshot must be taken anew for each command rather than once per turn, otherwise every later line in the same PlayTurn would repeat that difference.

For the end I build the HostGame once in each of LeaveGame and EndDeal, trace it, and hand the same object to TellGameEnds. The trace and the host then cannot disagree, and the call keeps its arguments and its position. The line says whether the deal was played out or in which turn the game was left, and it distinguishes three cases for the records: not checked because an action was taken back, entered at a place, or no place reached.

A played-out deal also allows a consistency check. The loop runs while Flow.Turn is at most Layout.DealSize, and a turn that does not leave the game ends with TileDone, so placements and passes should add up to the deal size. If undo or a counter ever gets out of step, the totals would differ without any visible sign. I report such a mismatch in a second line, and only when tracing is on; it changes nothing in the game.

Some situations do not reach an end line. A quit request ends the program from within the wait for input, so a trace that stops after a deal or a command means that the program ended inside the game. Standard error is normally unbuffered, so the lines up to that point should survive. The variable is read once and kept in a static, because it is not expected to change while the program runs; an empty value counts as unset.

A test should run a short scripted game as a separate process, once without the variable and once with it, because the static keeps the first answer for the life of a process. The first run should write no line starting with "flow: ", and both should end with the same score and records. The second run should show one begin line per game, a deal line for each turn played, and an end line. A game with an action taken back is worth a case of its own, since its end line must say that the records were not checked.

@@ -19,16 +19,102 @@
 #include "screen/menuscreen.h"
 #include "settings/settings.h"
 #include "shell/messages.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 GameFlowState Flow;
 
 namespace {
+
+// The flow trace: lines on standard error that follow a game's course, written
+// only when KORVALE_TRACE is set and not empty. It reads the game's state and
+// asks the host for nothing, so that a traced game plays as any other.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVALE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "flow: %s\n", line.c_str());
+}
+
+const char* OutcomeName(TurnOutcome outcome) {
+  switch (outcome) {
+    case TurnOutcome::None: return "turn goes on";
+    case TurnOutcome::TileDone: return "tile done";
+    case TurnOutcome::Paused: return "paused";
+    case TurnOutcome::LeaveGame: return "game left";
+  }
+  return "unknown outcome";
+}
+
+// What the trace compares before and after a command.
+struct TraceFigures {
+  int32_t turn, score, played, passed, fines;
+};
+
+TraceFigures TakeTraceFigures() {
+  return {Flow.Turn, Scoring.Score, Board.Counters.Played, Board.Counters.Passed, Board.Counters.Fines};
+}
+
+void TraceGameBegins() {
+  if (!TraceOn()) return;
+  TraceLine("game begins: board size " + std::to_string(Settings.BoardSize) + ", " +
+            std::to_string(Settings.ColourCount) + " colours, " + std::to_string(Layout.DealSize) + " tiles, undo " +
+            (Preferences.undo ? "on" : "off"));
+}
+
+// The tile dealt: its colours' palette registers, clockwise from the top.
+void TraceDeal() {
+  if (!TraceOn()) return;
+  const Tile& tile = Tiles.CurrentTile;
+  TraceLine("turn " + std::to_string(Flow.Turn) + " of " + std::to_string(Layout.DealSize) + ": tile " +
+            std::to_string(tile.colour[SideTop]) + " " + std::to_string(tile.colour[SideRight]) + " " +
+            std::to_string(tile.colour[SideBottom]) + " " + std::to_string(tile.colour[SideLeft]));
+}
+
+// A command that changed the figures or set an outcome; any other leaves no line.
+void TraceCommand(const TraceFigures& before) {
+  if (!TraceOn()) return;
+  const TraceFigures now = TakeTraceFigures();
+  const bool changed = now.turn != before.turn || now.score != before.score || now.played != before.played ||
+                       now.passed != before.passed || now.fines != before.fines;
+  if (!changed && Flow.Outcome == TurnOutcome::None) return;
+  std::string line = "turn " + std::to_string(before.turn) + ": " + OutcomeName(Flow.Outcome) + ", score " +
+                     std::to_string(before.score) + " -> " + std::to_string(now.score) + ", placed " +
+                     std::to_string(now.played) + ", passed " + std::to_string(now.passed) + ", fines " +
+                     std::to_string(now.fines);
+  // Only a finished tile's thinking time is sure to be this turn's.
+  if (Flow.Outcome == TurnOutcome::TileDone) line += ", thought " + std::to_string(Scoring.ThinkingSeconds) + " s";
+  if (now.turn != before.turn) line += ", now in turn " + std::to_string(now.turn);
+  TraceLine(line);
+}
+
+// The end as the host is told it, and a played-out deal whose counts do not add up.
+void TraceGameEnds(const HostGame& game) {
+  if (!TraceOn()) return;
+  std::string line = game.complete ? "deal played out" : "game left in turn " + std::to_string(Flow.Turn);
+  line += ", score " + std::to_string(game.score);
+  if (game.undone) line += ", records not checked: an action was taken back";
+  else if (game.place > 0) line += ", entered the records at place " + std::to_string(game.place);
+  else line += ", no place in the records";
+  TraceLine(line);
+  const int done = game.placements + game.passes;
+  if (game.complete && done != Layout.DealSize)
+    TraceLine("mismatch: " + std::to_string(done) + " tiles placed or passed in a deal of " +
+              std::to_string(Layout.DealSize));
+}
 
 // Deals one tile and runs commands until it is placed or passed, or the game is left.
 void PlayTurn() {
   Scoring.SavedThinkingSeconds = 0;
   DrawPanelValues();
   DealTile();
+  TraceDeal();
   Tiles.MirrorDivisor = 1;
   DrawTile(PreviewColumn, PreviewRow, Tiles.CurrentTile, false);
   Scoring.ThinkingStart = GetClockTime();
@@ -43,7 +129,9 @@
       OutTextXY(X(410), Y(177), "\xDB");
     }
     SetColor(12);
+    const TraceFigures before = TakeTraceFigures();
     TurnCommand();
+    TraceCommand(before);
   } while (Flow.Outcome != TurnOutcome::TileDone && Flow.Outcome != TurnOutcome::LeaveGame);
 }
 
@@ -87,7 +175,9 @@
   DrawTitleTiles();
   DrawTitleScreen();
   const bool entered = !undone && CheckRecord();
-  TellGameEnds(GameFigures(false, entered ? Records.NewEntryPlace : 0, undone));
+  const HostGame game = GameFigures(false, entered ? Records.NewEntryPlace : 0, undone);
+  TraceGameEnds(game);
+  TellGameEnds(game);
   if (entered) ShowNewRecord();
   DrawMainMenu();
 }
@@ -97,7 +187,9 @@
   DrawPanelValues();
   const bool undone = SayNoRecords();
   const bool entered = !undone && CheckRecord();
-  TellGameEnds(GameFigures(true, entered ? Records.NewEntryPlace : 0, undone));
+  const HostGame game = GameFigures(true, entered ? Records.NewEntryPlace : 0, undone);
+  TraceGameEnds(game);
+  TellGameEnds(game);
   ShowGameOver();
   DrawTitleTiles();
   DrawTitleScreen();
@@ -118,6 +210,7 @@
   DrawBoardGrid();
   DrawSidePanel();
   DrawCommandBar();
+  TraceGameBegins();
   TellGameBegins(GameFigures());
   for (Flow.Turn = 1; Flow.Turn <= Layout.DealSize; Flow.Turn++) {
     PlayTurn();
